The `parse` mode of the download benchmark times the platform DOM only when the file's bytes reach `load` as a byte array. The product also loads some replies as streams, and the DOM can take far longer over a stream than over an array of the same bytes. The benchmark cannot measure that difference today. Let the user ask for the stream load with `parse FILE stream`, timed the same way and reported in the same result line. Plain `parse FILE` must keep measuring the byte array, and any other extra word should still get the usage text.

`Parse` reads the file into a `std::string`, creates the result document, copies the bytes into a `SAFEARRAY` of `VT_UI1`, frees the string and hands the array to `document->load` inside a `unique_variant`. The clock starts just before `load`, so only the parse is timed. The way the bytes are offered is fixed: the variant is always `VT_ARRAY | VT_UI1`.

That choice matters because the array is not the only form the product uses. `LoadParsed` passes a memory stream's bytes on as an array, but it loads UTF-16 text and other streams as streams. The comment on it says that Wine's DOM reads a stream in 2 KB steps into a block that it grows each time. This benchmark is the natural place to put a number on that cost, and at present it can only produce the array's half of the comparison.

I add an optional last word to the existing mode rather than a new mode. The file, the document, the timing and the output are all the same, and only the variant given to `load` differs. A second mode would repeat nearly all of `Parse` for that one difference. Calling `LoadParsed` from here would not answer the question either, because it turns a memory stream back into an array for ordinary UTF-8 bytes, so both measurements would probably come out alike.

So I split off the making of the source. `ArraySource` holds the array code as it stands now, and `StreamSource` puts the same bytes into a memory stream. Both take the bytes and fill a `unique_variant`, so `Parse` picks one and the `load` call does not need to know which. Ownership works the same way in both cases: the variant clears itself at the end of its scope, which destroys the array or releases the stream.

For the stream I start with `CreateStreamOnHGlobal` without a block and write all the bytes in one call. The alternative is to allocate the global block myself and wrap it, but the stream's size then comes from the size of the block, which may be rounded up. The parser could see stray bytes after the root element and reject a good file. A stream that grows by being written has exactly the length written. After the write its position is at the end, so I seek back to the start; otherwise `load` would find nothing to read. A short write answers `E_FAIL` instead of letting a truncated document be timed.

The stream goes into the variant as `VT_UNKNOWN`, which is how `load` accepts an object that offers `IStream`. I detach the counted pointer from the `com_ptr` into the variant, so there is one reference and one release. Making the stream stays outside the timed part, just as making the array does. The string is still freed before the clock starts in both cases, so the program does not keep its own extra copy of the file during the parse.

The word has to be checked in `main`, because the `run` functions receive only `argv`. Today the condition for `parse` is `argc == 3`. I extend it to accept `argc == 4` when `argv[3]` is exactly `stream`. `Parse` can then tell the two cases apart by whether `argv[3]` is null, since the argument array ends with a null pointer. An unknown word leaves `run` null and falls through to the usage text and exit code 2, so a misspelling cannot quietly measure the array.

Take a file `reply.xml` that holds the five bytes `<a/>` and a line feed. With `parse reply.xml`, `argc` is 3 both now and afterwards, the variant is a byte array, and the result line reports `bytes=5`. With `parse reply.xml stream`, `argc` is 4. The present condition fails, so the program prints the usage text and returns 2. Afterwards `Parse` runs, `StreamSource` writes five bytes and rewinds, `load` reads them from the stream, and the line again reports `bytes=5`, with the stream's time. With `parse reply.xml strem` the answer is the usage text both before and after.

Anything that reads the output should see no difference for the existing call. The order of the steps stays: read, then document, then source. A failed array allocation is still reported under the name `array` with `E_OUTOFMEMORY`. A failure to build the stream is reported under `stream`, so the two cannot be confused. The header comment and the usage text both describe the mode, so both have to mention the optional word.

A check of this should run both forms on the same well-formed file and compare the `bytes` values, which must be equal, and then confirm that a misspelled word returns 2. A file with broken XML is worth trying in both forms too, because it should fail at the load either way and not while the source is being built. The times themselves depend on the platform's DOM and should not be pinned.

@@ -14,9 +14,12 @@
 //             the same request on the direct route (SoapCall, a SOAP reader on the reply)
 //             to the module service URL, with the client's session. Prints
 //             "seconds=... chunks=...".
-//   parse FILE
-//             the platform DOM's parse of FILE's bytes from memory (a byte
-//             array; the bytes read in before). Prints "seconds=... bytes=...".
+//   parse FILE [stream]
+//             the platform DOM's parse of FILE's bytes from memory: from a
+//             byte array, or with "stream" from a memory stream (what the
+//             DOM's own reading of a stream costs beside the array). The
+//             bytes are read in and the source made before. Prints
+//             "seconds=... bytes=...".
 #include <windows.h>
 
 #include <cstdio>
@@ -150,6 +153,34 @@
     return 0;
 }
 
+// The bytes as what a document loads from: a byte array.
+HRESULT ArraySource(const std::string& bytes, unique_variant& source)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    if (!array) return E_OUTOFMEMORY;
+    void* data = nullptr;
+    SafeArrayAccessData(array, &data);
+    memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array);
+    V_VT(source.get()) = VT_ARRAY | VT_UI1;
+    V_ARRAY(source.get()) = array;
+    return S_OK;
+}
+
+// The same bytes as a memory stream of exactly their length, at its start.
+HRESULT StreamSource(const std::string& bytes, unique_variant& source)
+{
+    com_ptr<IStream> stream;
+    RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
+    ULONG written = 0;
+    RETURN_IF_FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    if (written != bytes.size()) return E_FAIL;
+    RETURN_IF_FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+    V_VT(source.get()) = VT_UNKNOWN;
+    V_UNKNOWN(source.get()) = stream.detach();
+    return S_OK;
+}
+
 int Parse(char** argv)
 {
     std::string bytes;
@@ -157,17 +188,12 @@
     com_ptr<IXMLDOMDocument> document;
     HRESULT hr = CreateResultDocument(false, document.put());
     if (FAILED(hr)) return Fail("document", hr);
-    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
-    if (!array) return Fail("array", E_OUTOFMEMORY);
-    void* data = nullptr;
-    SafeArrayAccessData(array, &data);
-    memcpy(data, bytes.data(), bytes.size());
-    SafeArrayUnaccessData(array);
+    const bool streamed = argv[3] != nullptr;  // main lets only "stream" through
+    unique_variant source;
+    hr = streamed ? StreamSource(bytes, source) : ArraySource(bytes, source);
+    if (FAILED(hr)) return Fail(streamed ? "stream" : "array", hr);
     const size_t size = bytes.size();
     bytes = std::string();
-    unique_variant source;
-    V_VT(source.get()) = VT_ARRAY | VT_UI1;
-    V_ARRAY(source.get()) = array;
     VARIANT_BOOL parsed = VARIANT_FALSE;
     const double start = bench::Now();
     hr = document->load(*source.get(), &parsed);
@@ -186,12 +212,12 @@
     if (strcmp(mode, "file") == 0 && argc == 7) run = File;
     if (strcmp(mode, "whole") == 0 && argc == 6) run = Whole;
     if (strcmp(mode, "direct") == 0 && argc == 7) run = Direct;
-    if (strcmp(mode, "parse") == 0 && argc == 3) run = Parse;
+    if (strcmp(mode, "parse") == 0 && (argc == 3 || (argc == 4 && strcmp(argv[3], "stream") == 0))) run = Parse;
     if (!run) {
         fprintf(stderr, "usage: download_bench file KEY USER PASSWORD_FILE MODULE FILE\n"
                         "       download_bench whole KEY USER PASSWORD_FILE MODULE\n"
                         "       download_bench direct KEY USER PASSWORD_FILE MODULE URL\n"
-                        "       download_bench parse FILE\n");
+                        "       download_bench parse FILE [stream]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
